The engine baseline prints one step count and one elapsed time. That count mixes steps that move one frame on with steps that return from the latest frame to the earliest. On a short clip the returns can dominate the average, and the output does not show it. On request, by a third argument `detail`, the program should also report, separately for the two kinds, the count, total time, median, 99th percentile and longest step, and how often the file was repositioned meanwhile. Without that argument the printed results must keep their present form.

The measuring loop in `main` counts successful calls of `Step` until `span` has passed, then prints the count, the elapsed seconds and the CPU time. Dividing one by the other gives an average step, and that is all the output allows a reader to work out about step times.

The average covers two different operations. `Step` chooses the next frame with `current_ >= latest_ ? earliest_ : current_ + 1`, so most requests go one frame on, and one request per pass through the clip goes back to the start. `media.h` says of `SeekCount` that frame steps are meant to decode on without repositioning, so the forward request should be cheap, while the return probably costs a seek and some decoding.

An example with assumed times shows the effect. Take a range of 0 to 99, 1000 steps, 1 ms for a forward step and 40 ms for a return. There are then 990 forward steps and 10 returns, which take 0.99 s and 0.4 s. The present output says roughly `steps 1000 seconds 1.39`, an average of 1.39 ms that matches no step that actually happened. The new lines would give `forward 990 seconds 0.990000` and `back 10 seconds 0.400000`, each followed by its median, 99th percentile and maximum.

Percentiles over all steps together would not be enough. In that example the returns are exactly one step in a hundred, so the 99th percentile by nearest rank is the 990th sorted time, still 1 ms. Only the maximum would hint at the returns, and it would not say which kind of step it came from. That is why I sort the times into two `StepTimes` objects before computing anything.

The place to measure needs some care, because one call of `Step` touches two frames. It waits for the frame requested earlier, copies it, and then requests the next one. If I classified the call by the request it makes at its end, the slow wait after a return would be filed under the following forward step. The kind and the start time therefore have to belong to the request and be kept until that frame arrives.

So a private `Ask` sets the position, stores `asked_back_` and `asked_at_`, and calls `SetPositions` with the same two flags as now. The clock is read before `SetPositions`, so whatever that call does synchronously counts towards the step it starts. `Step` takes the difference after `GetCurrentBuffer`, which means that the copy is included, and before the next request, which belongs to the next step.

`Build` makes the first request, and it goes through `Ask` as well, so `asked_at_` is set before the first `Step`. That request is marked as a return, since it goes to the earliest frame. Its time includes starting the graph with `Run`, but it does not get into the figures: the warm-up loop passes a null breakdown, and a warm-up of one second takes up that first frame.

A clip with a single frame has `earliest_` equal to `latest_`, so each request satisfies `current_ >= latest_` and is filed as `back`. The forward group is then empty. `Percentile` returns 0 for an empty vector before it computes an index, so the line reads `forward 0` with zero times. The same happens to the back group when the span is too short to reach the end of a long clip.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, which rounds up. With 10 returns the median is the 5th sorted time and the 99th percentile is the 10th, the same as the maximum. With one time in the group all three ranks are 1. The result is always a time that was measured, which suits small groups better than interpolation, and a percentage of 100 gives the maximum without a separate function.

The repositionings come from the difference of two readings of `platform::media::SeekCount()`. It counts for the whole process, but this program builds only one graph, so the difference belongs to the steps measured. A request is outstanding at both ends of the loop, and its seek may fall on either side of the reading, so the number can be off by one against the count of returns. What matters is whether it follows the returns or the forward steps, and one more or less does not hide that.

I make the extra output opt-in instead of always printing it. The existing lines probably have a reader in the benchmark that uses this program as its baseline, and I do not want to rely on that reader ignoring unknown lines. With two arguments the format of `range`, `steps` and `cpu` stays as it is. A third argument other than `detail` still ends with the usage message and exit code 2, and only the usage text changes, to mention the option.

The measurement should not disturb what it measures. Without `detail`, the added work per step is one clock read and a few stores in `Ask`, beside the clock read that the loop condition already makes. With `detail` there is a second read and an append to a vector. Sorting happens in `Print`, which runs after the elapsed time and the CPU time have been taken, so it is not charged to the steps.

If the graph stops delivering, `Step` returns false before it files anything, so the two counts still add up to `steps`. The figures are printed in that case too, as the existing ones are, and the exit code still says that the run failed. The totals of the two kinds come close to the elapsed time but need not equal it, because the first measured frame is requested just before the clock starts and the loop itself takes a little time.

A test should run a short clip with `detail` and check that the forward and back counts add up to `steps`, that a clip of several frames gives both kinds once the span covers more than one pass, and that in each line the median is no greater than the 99th percentile and that no greater than the maximum. A run with two arguments should still print exactly three lines. Thresholds on the times themselves would depend on the machine, so I would leave them out.

@@ -6,7 +6,15 @@
 //   range <earliest> <latest>
 //   steps <count> seconds <elapsed>
 //   cpu <seconds of CPU time over those steps, all threads>
-// Usage: e2e_engine_steps clip seconds
+// With `detail` it goes on to tell the steps one frame on from those back to the earliest frame
+// (every step, where the clip has a single frame), as the average over both fits neither:
+//   forward <count> seconds <total> median <seconds> p99 <seconds> max <seconds>
+//   back <count> seconds <total> median <seconds> p99 <seconds> max <seconds>
+//   seeks <how many times the file was repositioned over those steps>
+// A step's time runs from asking for its frame to having copied it. A frame is on its way as the
+// count starts and as it ends, so the seeks may be one off the steps back.
+// Usage: e2e_engine_steps clip seconds [detail]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,44 @@
 // The grabber's frames are bottom-up RGB24 rows padded to whole 32-bit words, as a DIB's.
 constexpr LONGLONG kBytesPerPixel = 3;
 constexpr LONGLONG kRowAlignment = 4;
+
+// The times of one kind of step.
+class StepTimes {
+public:
+    void Add(Clock::duration time)
+    {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    // Prints the kind's line; its times are 0 where there was no such step.
+    void Print(const char* name)
+    {
+        std::sort(times_.begin(), times_.end());
+        std::printf("%s %zu seconds %.6f median %.6f p99 %.6f max %.6f\n", name, times_.size(), Seconds(total_),
+                    Percentile(50), Percentile(99), Percentile(100));
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // By nearest rank, so always a time that was measured. Needs the times sorted and `percent`
+    // from 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        if (times_.empty()) return 0;
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return Seconds(times_[rank - 1]);
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+struct StepBreakdown {
+    StepTimes forward;  // one frame on
+    StepTimes back;     // to the earliest frame
+};
 
 class EngineStepper {
 public:
@@ -73,13 +119,13 @@
         grabber_->SetOneShot(TRUE);
         seeking_->SetTimeFormat(&TIME_FORMAT_FRAME);
         seeking_->GetAvailable(&earliest_, &latest_);
-        current_ = earliest_;
-        seeking_->SetPositions(&current_, AM_SEEKING_AbsolutePositioning, &current_, AM_SEEKING_AbsolutePositioning);
+        Ask(earliest_, true);
         return SUCCEEDED(control_->Run());
     }
 
-    // Waits for the frame asked for, copies it and asks for the next one.
-    bool Step()
+    // Waits for the frame asked for, copies it and asks for the next one. Adds the time the
+    // copied frame took to its kind in `breakdown`, unless that is null.
+    bool Step(StepBreakdown* breakdown)
     {
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
@@ -90,8 +136,12 @@
         }
         LONG size = static_cast<LONG>(bits_.size());
         grabber_->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(bits_.data()));
-        current_ = current_ >= latest_ ? earliest_ : current_ + 1;
-        seeking_->SetPositions(&current_, AM_SEEKING_AbsolutePositioning, &current_, AM_SEEKING_AbsolutePositioning);
+        if (breakdown != nullptr) {
+            StepTimes& kind = asked_back_ ? breakdown->back : breakdown->forward;
+            kind.Add(Clock::now() - asked_at_);
+        }
+        const bool back = current_ >= latest_;
+        Ask(back ? earliest_ : current_ + 1, back);
         return true;
     }
 
@@ -99,6 +149,16 @@
     LONGLONG Latest() const { return latest_; }
 
 private:
+    // Asks for `frame`, as current and stop position alike. The kind and the time of the request
+    // are kept until the frame has come, which is in the next Step.
+    void Ask(LONGLONG frame, bool back)
+    {
+        current_ = frame;
+        asked_back_ = back;
+        asked_at_ = Clock::now();
+        seeking_->SetPositions(&current_, AM_SEEKING_AbsolutePositioning, &current_, AM_SEEKING_AbsolutePositioning);
+    }
+
     IGraphBuilder* builder_ = nullptr;
     IMediaControl* control_ = nullptr;
     IMediaEventEx* events_ = nullptr;
@@ -109,14 +169,17 @@
     LONGLONG earliest_ = 0;
     LONGLONG latest_ = 0;
     LONGLONG current_ = 0;
+    bool asked_back_ = false;
+    Clock::time_point asked_at_{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s clip seconds\n", argv[0]);
+    const bool detailed = argc == 4 && std::string(argv[3]) == "detail";
+    if (argc != 3 && !detailed) {
+        std::fprintf(stderr, "usage: %s clip seconds [detail]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -133,13 +196,16 @@
         } else {
             const auto warm_until = Clock::now() + kWarmUp;
             while (result == 0 && Clock::now() < warm_until) {
-                if (!stepper.Step()) result = 1;
+                if (!stepper.Step(nullptr)) result = 1;
             }
+            StepBreakdown breakdown;
+            StepBreakdown* const wanted = detailed ? &breakdown : nullptr;
+            const long long seeks_before = platform::media::SeekCount();
             long steps = 0;
             const double cpu_before = e2e::bench::OwnCpuSeconds();
             const auto start = Clock::now();
             while (result == 0 && Clock::now() - start < span) {
-                if (stepper.Step()) {
+                if (stepper.Step(wanted)) {
                     ++steps;
                 } else {
                     result = 1;
@@ -149,6 +215,12 @@
             if (result != 0) std::fprintf(stderr, "the graph stopped delivering frames of %s\n", path.c_str());
             std::printf("range %lld %lld\nsteps %ld seconds %.6f\ncpu %.6f\n", static_cast<long long>(stepper.Earliest()),
                         static_cast<long long>(stepper.Latest()), steps, elapsed, e2e::bench::OwnCpuSeconds() - cpu_before);
+            if (detailed) {
+                const long long seeks = platform::media::SeekCount() - seeks_before;
+                breakdown.forward.Print("forward");
+                breakdown.back.Print("back");
+                std::printf("seeks %lld\n", seeks);
+            }
         }
     }
     CoUninitialize();
